The structural check that the tune tests run on MIDI files cannot cope with a track chunk whose four-byte length has its top bit set. Such a length is read as a negative number, and with some values the check never returns, so a damaged tune would hang the test program instead of failing a test. The check should reject such a file like any other file whose chunks do not fit. Tests should pin that down, together with chunks one byte short or long, and should confirm that tunes cut off early give no synthesizer messages.

The weakness sits between `bigEndian` and the chunk walk in `readHeader`. The comment on `bigEndian` promises an unsigned number, but the function accumulates into an `int` and returns an `int`. For the two-byte header fields that makes no difference, because they cannot reach the sign bit. For a four-byte chunk length it does: any length from 0x80000000 upwards comes back negative.

The walk then casts that negative number to `std::size_t` and adds it to `at` together with the 8 bytes of tag and length. Unsigned arithmetic wraps, so the addition can really move `at` backwards or leave it where it is. The loop condition only asks whether 8 more bytes fit and whether they begin with "MTrk". It does not notice that the walk has made no progress. The test against `bytes.size()` that should reject the file comes after the loop, so it is never reached if the loop does not end.

A concrete file shows it. Take the 14-byte header, one whole track chunk of 12 bytes, and then a bare "MTrk" with the length bytes FF FF FF F8, which makes 34 bytes in all. The first chunk moves `at` from 14 to 26. At 26 the present code reads the length as -8, adds 8 + (-8), and stays at 26. The tag there is still "MTrk", so the same step repeats forever while `chunks` counts up. With the length bytes FF FF FF EC the value is -20, so `at` goes from 26 back to 14, the first chunk takes it to 26 again, and the walk circles between the two chunks.

With the new lines, the first of these lengths is read as 4294967288. After the tag and length are skipped, `at` is 34 and `bytes.size() - at` is 0, so the length is larger than what remains and `readHeader` returns at once with the format still at -1. The second length, 4294967276, takes the same path. An ordinary overlong length, such as a body of 4 bytes with only 3 present, was already rejected after the loop and is now rejected inside it, with the same result for whoever calls the function.

Making `bigEndian` return `std::uint32_t` is the part that brings the function in line with its own comment. It would almost be enough alone where `std::size_t` has 64 bits, since a sum with a 32-bit length cannot wrap there. Where `std::size_t` has 32 bits it would still wrap, so I also want the bounds check. Comparing the length with the bytes that remain, rather than adding first and comparing afterwards, avoids the overflow on any width. The subtraction is safe, because the loop condition has already established that the 8 bytes of tag and length fit.

The alternative would be a check that `at` grows in every round, or a cap on the number of chunks. Either would stop the hang, but it would treat the symptom and leave the length misread. Rejecting a length that does not fit is the rule that `readHeader` states already, only applied at the right moment. The format, track count and division then need a cast back to `int`, which is harmless since two bytes hold at most 65535. Keeping those members as `int` also keeps -1 available as the mark of a rejected file.

`readHeader` is test support, but the checks on the built-in tunes lean on it: `AreStandardMidiFilesOfTheirKind` starts by reading the cue through it. A helper that can hang on a damaged file gives a far worse diagnosis than one that returns -1 and lets an expectation fail. That makes it worth a test of its own, with small files built by hand so that each length is known exactly. The positive case belongs there too, because a check that rejected everything would otherwise pass the negative cases.

For that positive case I use a format 0 file with one track, a division of 96, and a 4-byte body holding just the end-of-track event. It must come back with exactly those values. Cutting its last byte makes the body run past the end, and appending one byte leaves a remainder too small to be a chunk; both must give -1. The two lengths with the top bit set complete the set, and they are the cases that would hang today.

The same kind of damage deserves a check on the program's side. The documented contract of `platform::midiFileMessages` is that it gives nothing for a file that is not a whole standard MIDI file. The text "MThd this is not a tune", which the rendering test uses as garbage, suits this as well. For each built-in tune I also want a cut inside the header, after 10 bytes, and a cut that loses only the final byte. The latter is the sharper case, since nearly all of the messages are still there to be read.

I leave out a file with extra bytes after its last track, because whether that still counts as whole is open to interpretation for `midiFileMessages`, and a test should not settle it by accident. The cut cases first assert that the tune is longer than 14 bytes. Without that, a program linked without its tunes would supply an empty string, for which the cuts mean nothing. The comment at the top of the file also has to mention the new checks, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the two built-in tunes. tuneBytes must give Standard MIDI Files of the expected format;
  * they must render audibly for a plausible length when a synthesizer and sound font are installed;
  * and the messages sent to a MIDI port must end every note they start. It also checks that the
- * recording platform logs each tune played, in order. readHeader is a small structural check of
- * the file's chunks, not a MIDI parser.
+ * recording platform logs each tune played, in order, and that tunes cut off early give no
+ * messages. readHeader is a small structural check of the file's chunks, not a MIDI parser; it is
+ * itself tested with chunk lengths that do not fit the file.
  */
 #include "common/settings.h"
 #include "platform/midi_events.h"
@@ -33,10 +34,10 @@
 
 // Reads count bytes starting at at as an unsigned big-endian number. The cast to uint8_t keeps
 // bytes above 0x7F from sign-extending through char. The caller keeps at + count within the
-// string.
-int bigEndian(const std::string& bytes, std::size_t at, int count)
-{
-    int value = 0;
+// string, and count at 4 or less.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
@@ -56,17 +57,50 @@
     // Each chunk is an 8-byte tag and length plus its body; a track of length 20 at 14 moves the
     // walk on to 42. The walk stops at the first chunk that is not MTrk.
     while (at + 8 <= bytes.size() && bytes.compare(at, 4, "MTrk") == 0) {
-        at += 8 + static_cast<std::size_t>(bigEndian(bytes, at + 4, 4));
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        at += 8;
+        // A length that runs past the end rejects the whole file. Comparing it with what is left,
+        // before adding it, keeps a huge length from wrapping at around to an earlier chunk.
+        if (length > bytes.size() - at)
+            return header;
+        at += length;
         ++chunks;
     }
-    // Leftover bytes, or a length that runs past the end, reject the whole file.
+    // So do leftover bytes.
     if (at != bytes.size())
         return header;
-    header.format = bigEndian(bytes, 8, 2);
-    header.tracks = bigEndian(bytes, 10, 2);
-    header.division = bigEndian(bytes, 12, 2);
+    header.format = static_cast<int>(bigEndian(bytes, 8, 2));
+    header.tracks = static_cast<int>(bigEndian(bytes, 10, 2));
+    header.division = static_cast<int>(bigEndian(bytes, 12, 2));
     header.trackChunks = chunks;
     return header;
+}
+
+// A header for format 0, one track and 96 ticks per quarter note, followed by the given chunks.
+std::string fileWithChunks(const std::string& chunks)
+{
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + chunks;
+}
+
+TEST(Tunes, HeaderCheckRejectsChunksThatDoNotFitTheFile)
+{
+    // A whole track whose four-byte body is just the end-of-track event.
+    const std::string track("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
+    const MidiHeader whole = readHeader(fileWithChunks(track));
+    EXPECT_EQ(whole.format, 0);
+    EXPECT_EQ(whole.tracks, 1);
+    EXPECT_EQ(whole.division, 96);
+    EXPECT_EQ(whole.trackChunks, 1);
+
+    // One byte short and one byte over.
+    EXPECT_EQ(readHeader(fileWithChunks(track.substr(0, 11))).format, -1);
+    EXPECT_EQ(readHeader(fileWithChunks(track + '\0')).format, -1);
+
+    // Read as signed numbers these lengths are -8 and -20, which would keep the walk at the second
+    // chunk or send it back to the first.
+    for (const std::string& length :
+         {std::string("\xFF\xFF\xFF\xF8", 4), std::string("\xFF\xFF\xFF\xEC", 4)})
+        EXPECT_EQ(readHeader(fileWithChunks(track + "MTrk" + length)).format, -1);
 }
 
 TEST(Tunes, AreStandardMidiFilesOfTheirKind)
@@ -141,6 +175,19 @@
     }
 }
 
+TEST(Tunes, IncompleteFilesGiveNoSynthesizerMessages)
+{
+    EXPECT_FALSE(platform::midiFileMessages("MThd this is not a tune"));
+    for (const Tune tune : {Tune::Cue, Tune::Melody}) {
+        SCOPED_TRACE(tune == Tune::Cue ? "cue" : "melody");
+        const std::string bytes = tuneBytes(tune);
+        ASSERT_GT(bytes.size(), 14u);
+        // Cut off inside the header, and just before the last byte of the last track.
+        EXPECT_FALSE(platform::midiFileMessages(bytes.substr(0, 10)));
+        EXPECT_FALSE(platform::midiFileMessages(bytes.substr(0, bytes.size() - 1)));
+    }
+}
+
 TEST(Tunes, GarbageRendersAsSilenceWithoutHanging)
 {
     // Input that starts like a header but is not a tune still renders, and comes back nearly
